Packing a glyph's bitmap into pin columns and unpacking it again each work out for themselves which pin bit belongs to which dot row, with different arithmetic and bare numbers such as 3, 7 and 24. Nothing ties the two together, so a slip in one would quietly distort glyphs that are unpacked, changed and packed again. Please rework both conversions so that the pin order is stated in one place that both directions follow, and so that the code reads as columns of dots. Packed records, returned column counts and unpacked bitmaps must stay exactly as they are.

CalPrnData and RetrievePinInfo are inverse conversions over the same layout, but they share none of it. The packing loop collects six bytes in tot, finds the byte with row / 8 and the bit with 7 - row % 8, and then splits the bytes into two bands through tot[r] and tot[3 + r]. The unpacking loop goes the other way round: it walks band, byte and bit, and computes the dot row as 24 * b + 8 * r + i. The loop that clears leftover columns walks bands and bytes a third time.

All three agree today, so there is no wrong output to repair. The weakness is that the agreement rests on a reader checking it by hand. The only statement of the bit order in prnfont.cpp is a comment about rows 10 and 47 inside the packing loop, and the unpacking loop does not refer to it. The header fixes the size of the record with a static_assert, but size says nothing about which bit a row lands in.

This matters because glyphs pass through both functions. The font editor unpacks a record into Dots and saves Dots back through CalPrnData, and the code that derives fonts also unpacks and repacks. An error in only one direction would therefore move dots in a record that is then printed or probably saved to a font file.

I want a value that stands for a whole print column. A column has 48 dots, so it fits in a std::uint64_t, which I call PinColumn. Row 0 is bit 47 and row 47 is bit 0. With that choice the six bytes, read from the highest down, are the three bytes of band 0 followed by the three of band 1, which is the order the record already uses. Two small constexpr functions carry the layout: DotMask gives the bit for a row, and ByteShift gives the position of a band's byte.

Four helpers then do the work. ReadDots and WriteDots move a column between the bitmap and the number, while LoadPins and StorePins move it between the number and the record. Each pair uses the same mapping function, so a change to DotMask or ByteShift reaches both directions at once. CalPrnData becomes a loop that reads a column, skips it when it is zero and stores it otherwise. RetrievePinInfo becomes a loop that loads a column and writes its dots.

I considered a smaller step, a function that turns a row into band, byte and bit, called from the existing loops. That would share the arithmetic, but packing would still need its array of six totals and the separate any flag to recognise a blank column. With the column as one number, blank is simply a comparison with zero, and clearing is storing zero. The Pin8 union in the header is another candidate, but it depends on how the compiler allocates bit-fields, and it covers only one byte, so the band and byte arithmetic would remain.

Take a bitmap whose only dot is at row 10 of column 3. At present row / 8 is 1 and 7 - 10 % 8 is 5, so tot[1] becomes 32, and dotcol[0][1][0] receives 32 because the blank columns before it are dropped. Under the new code DotMask(10) is bit 37 and ByteShift(0, 1) is 32, so the same byte receives bit 5, which is again 32. In the other direction, the present loop reaches that bit at i equal to 2 and writes row 8 + 2. The new one finds bit 37 set and writes a 1 at row 10. In both versions the dot comes back in column 0, since packing closes up the blanks.

The bottom of the column is the other end to check. A dot at row 47 sets bit 0 of tot[5] today, which is copied to dotcol[1][2] as 1. DotMask(47) is 1 and ByteShift(1, 2) is 0, so StorePins puts 1 in the same byte. The shifts therefore stay between 0 and 47, well inside 64 bits.

Several details have to survive the rewrite. Any nonzero value in Dots counts as a dot, not only 1, so ReadDots keeps the comparison with zero. Unpacking writes zeros as well as ones, because callers may pass a bitmap that still holds another glyph, so WriteDots assigns every row. The columns after the last packed one must still be zeroed, since all 50 are unpacked. The rule that 26 columns are stored as colcount 27 while 26 is returned sits after the loops, and I leave it alone.

The comment about rows 10 and 47 would lose its place, and I prefer a check to a remark. A static_assert states that row 10 is bit 5 of byte 1, and another states that the bands and bytes together cover exactly kDotRows. If someone altered the band count, the byte count or the direction of the bits without thinking it through, the file would stop compiling. The opening comment of the file should also say where the pin order is defined, so that the next reader starts there.

A test should pin the record bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would set one dot at each of the 48 rows in turn, compare the six bytes with values worked out independently, and unpack into a bitmap filled with ones to prove that zeros are written. A bitmap with blank columns between inked ones, packed over a wider glyph, would cover the dropping and the clearing, and one with 26 inked columns would confirm the 27.

@@ -1,11 +1,13 @@
 /*
  * Moves whole fonts between file and memory and converts glyphs between bitmaps and pin columns.
+ * Both conversions go through PinColumn; DotMask and ByteShift alone define the pin order.
  * CheckFontFile fills the shared Ch through ReadCharInfo and ReadFontFile. PrevFont starts at 1
  * while Ch is still empty, so asking CheckFontFile for font 1 first reads nothing; ReadCharInfo
  * has to load it beforehand.
  */
 #include "prnfont.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,53 @@
 PrnCharInfo Ch[256];
 int PrevFont = 1;
 int Font = 1;
+
+namespace {
+
+// One print column as 48 bits: dot row 0 is bit 47, row 47 is bit 0. From the highest down,
+// its six bytes are the pin bytes of band 0, then those of band 1.
+using PinColumn = std::uint64_t;
+
+constexpr int kBands = 2;
+constexpr int kBandBytes = 3;
+static_assert(kBands * kBandBytes * 8 == kDotRows, "every dot row has its pin bit");
+
+constexpr PinColumn DotMask(int row) { return PinColumn{1} << (kDotRows - 1 - row); }
+constexpr int ByteShift(int b, int r) { return kDotRows - 8 * (kBandBytes * b + r + 1); }
+static_assert(DotMask(10) == PinColumn{1u << 5} << ByteShift(0, 1), "row 10 is bit 5 of byte 1");
+
+PinColumn ReadDots(unsigned char Dots[48][50], int col) {
+  PinColumn pins = 0;
+  for (int row = 0; row < kDotRows; ++row) {
+    if (Dots[row][col] != 0) pins |= DotMask(row);
+  }
+  return pins;
+}
+
+void WriteDots(unsigned char Dots[48][50], int col, PinColumn pins) {
+  // Zeros are written too, so Dots needs no clearing first.
+  for (int row = 0; row < kDotRows; ++row) {
+    Dots[row][col] = (pins & DotMask(row)) != 0 ? 1 : 0;
+  }
+}
+
+PinColumn LoadPins(const PrnCharInfo& p, int col) {
+  PinColumn pins = 0;
+  for (int b = 0; b < kBands; ++b) {
+    for (int r = 0; r < kBandBytes; ++r) pins |= PinColumn{p.dotcol[b][r][col]} << ByteShift(b, r);
+  }
+  return pins;
+}
+
+void StorePins(PrnCharInfo* P, int col, PinColumn pins) {
+  for (int b = 0; b < kBands; ++b) {
+    for (int r = 0; r < kBandBytes; ++r) {
+      P->dotcol[b][r][col] = static_cast<unsigned char>((pins >> ByteShift(b, r)) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 int ReadFontFile(const char* path, PrnCharInfo* font) {
   std::FILE* f = dos::fopen(path, "rb");
@@ -68,26 +117,11 @@
 unsigned char CalPrnData(PrnCharInfo* P, unsigned char Dots[48][50]) {
   int index = 0;
   for (int c = 0; c < kDotCols; ++c) {
-    unsigned char tot[6] = {};
-    for (int row = 0; row < kDotRows; ++row) {
-      // Row 10 sets bit 5 of byte 1; row 47 sets bit 0 of byte 5.
-      if (Dots[row][c] != 0) tot[row / 8] |= static_cast<unsigned char>(1u << (7 - row % 8));
-    }
-    bool any = false;
-    for (unsigned char t : tot) any = any || t != 0;
-    if (!any) continue;
-    for (int r = 0; r < 3; ++r) {
-      P->dotcol[0][r][index] = tot[r];
-      P->dotcol[1][r][index] = tot[3 + r];
-    }
-    ++index;
+    const PinColumn pins = ReadDots(Dots, c);
+    if (pins != 0) StorePins(P, index++, pins);
   }
   // Clears what a wider earlier glyph left behind, since RetrievePinInfo unpacks all 50 columns.
-  for (int c = index; c < kDotCols; ++c) {
-    for (int b = 0; b < 2; ++b) {
-      for (int r = 0; r < 3; ++r) P->dotcol[b][r][c] = 0;
-    }
-  }
+  for (int c = index; c < kDotCols; ++c) StorePins(P, c, 0);
   // For 26, the extra column counted was zeroed above; the caller still gets 26.
   P->colcount = static_cast<unsigned char>(index == 26 ? 27 : index);
   return static_cast<unsigned char>(index);
@@ -96,14 +130,6 @@
 void RetrievePinInfo(unsigned char c, PrnCharInfo* font, unsigned char Dots[48][50]) {
   const PrnCharInfo& p = font[c];
   for (int col = 0; col < kDotCols; ++col) {
-    for (int b = 0; b < 2; ++b) {
-      for (int r = 0; r < 3; ++r) {
-        const unsigned char byte = p.dotcol[b][r][col];
-        for (int i = 0; i < 8; ++i) {
-          // Zeros are written too, so Dots needs no clearing first.
-          Dots[24 * b + 8 * r + i][col] = static_cast<unsigned char>((byte >> (7 - i)) & 1u);
-        }
-      }
-    }
+    WriteDots(Dots, col, LoadPins(p, col));
   }
 }
